The pyramid factory spells out the arithmetic between neighbouring levels by hand. Both levelBoxes overloads carry their own copy of the box halving. buildLaplacian and collapse choose between subtracting and adding an expanded level through a bare sign in the last argument of expand, and collapse counts down with a condition that also changes the index. These rules decide whether pyramids line up and whether collapse undoes buildLaplacian, so they should be stated once and read plainly. Level boxes, kernel launches, their order and the resulting pixels must stay as they are.

The weakness here is one of expression, because I find no wrong result in these functions. Moving from one pyramid level to the next follows a few fixed rules, and the present code writes them as raw arithmetic wherever they are needed. A reader has to decode each place and then check that it agrees with the others.

The box rule is the clearest case. The levelBoxes overload that stops at m_smallestLevelSize computes nw and nh as the width and height plus one, divided by two, and shifts x0 and y0 right by one. The overload that takes a level count does the same with the size expressions inlined into the push_back call. If someone changed the rounding in only one of them, the two overloads would disagree about where the same level lies.

That agreement matters to callers. The stitcher takes a level count from one levelBoxes call and also uses the boxes themselves, and the tests build a pyramid with an explicit count of 3 and reduce windows level by level. Pyramids over parts of an image only line up with the whole if every box comes from the same halving. I therefore want one function, halved, that takes a box and returns the box of the next coarser level, with both overloads calling it.

With halved in place, the first overload no longer needs a while (true) loop with a break in the middle. I keep the candidate box in next and let the loop condition state when it is accepted: its smaller side is at least m_smallestLevelSize, and its size differs from that of the last accepted box. This is the exact negation of the present break condition, which leaves when the smaller side is below the limit or when neither side has changed.

The second half of that condition needs care, because it looks redundant and is not. With a limit of 1, a 1 x 1 box halves to 1 x 1 again, since (1 + 1) / 2 is 1, so the size limit alone would never end the loop. I put the comparison into a small sameSize function and keep a comment that explains the 1 x 1 case. Comparing whole boxes with != would be wrong, because the origin can still move while the size stays at 1 x 1: a box starting at x0 = 5 halves to one starting at 2.

Take a base of {0, 0, 100, 60} with a limit of 16. The present loop computes 50 x 30, accepts it because 30 is not below 16, then computes 25 x 15 and breaks because 15 is below 16. The new loop starts with next at 50 x 30, accepts it, moves next to 25 x 15 and ends on the same comparison. Both return the base and {0, 0, 50, 30}.

A negative, odd origin is the other input worth following. For {-3, 0, 2, 4} the width is 5 and the height is 4, so the next size is 3 x 2. The shift turns -3 into -2, which gives {-2, 0, 1, 2}. Using division for the origin in halved would give -1 instead, because integer division truncates toward zero. So I keep the shift, and the comment about rounding down moves to the function that now owns the rule.

The counted overload shrinks to a loop that pushes halved(boxes.back()). The argument is a complete Box value before push_back runs, so a reallocation of the vector cannot affect the box being read. A count of 1 or less still skips the loop and returns only the base, because the loop header keeps its start and its bound.

The second rule is the relation between buildLaplacian and collapse. The former calls expand with factors 1.0f and -1.0f, the latter with 1.0f and 1.0f, and the only difference between taking detail out and putting it back is a minus sign at the end of a long argument list. The comment above expand has to explain which caller passes which pair. I want the call sites to say it themselves, so I introduce subtractExpanded and addExpanded, which fix those factors and pass the images on in the same order.

I considered making them private members, but that would require the class declaration to change, and nothing about them needs private state. expand is public, as the tests call it directly, so two functions local to this source file that take the factory by const reference are enough. I also considered named constants for the factors. They would still leave two floats at every call, and a reader would still have to combine them into an operation. expand itself keeps its signature, because the tests also call it with other factors, such as 0 and 1.

The order inside buildLaplacian must not move. Level 0 is written into first while levels[1] is still Gaussian, and the loop then runs upwards, so that levels[k + 1] is still Gaussian when level k needs it. I replace only the two calls and leave the loop header and the surrounding comments alone. In the loop, levels[k] remains both the fine input and the output, as it is today, so expand receives the same image objects.

The countdown in collapse is the last awkward spot. Its header starts k at laplacian.size() - 1 and uses k-- > 1 as the condition, so the first index the body sees is one lower than the initial value. With 4 levels, k starts at 3 and the body runs for 2 and 1. With a single level, k starts at 0, the test fails, and the decrement wraps the unsigned index, which is harmless only because nobody reads it afterwards.

I handle the single level first: it is copied into output and the function returns. After that there are at least 2 levels, so laplacian.size() - 2 cannot wrap and an ordinary loop from there while k > 0 is safe. With 4 levels it starts at 2 and ends after 1, the same as today, and with 2 levels it does not run. The final step then expands level 1 onto level 0 into output without an else branch. The empty pyramid still throws before any of this. I also tighten the comment, because the last level is read but not overwritten.

For tests, the useful checks are on results rather than on the helpers. The existing case that expects a 2048 x 1024 base to end at {0, 0, 1, 1} with the smallest size set to 0 covers the termination condition, and the Laplacian round trip through collapse covers the pairing of signs. If I extend them, I would compare the two levelBoxes overloads on a base with a negative odd origin, and run collapse on pyramids of 1, 2 and 4 levels, since those sizes take the copy, the empty loop and the full countdown.

@@ -32,6 +32,37 @@
     return Kiln::Image(info, image.device());
 }
 
+// The box of the next coarser level: half the size, rounded up, at half the origin. The shift
+// rounds the origin down, negative coordinates included.
+Kiln::Box halved(const Kiln::Box& box) {
+    const int x0 = box.x0 >> 1;
+    const int y0 = box.y0 >> 1;
+    return {x0, y0, x0 + (box.width() + 1) / 2, y0 + (box.height() + 1) / 2};
+}
+
+// Compares width and height only; the boxes may start anywhere.
+bool sameSize(const Kiln::Box& a, const Kiln::Box& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// output = fine - expand(coarse), the step that turns a Gaussian level into a Laplacian one.
+// `fine` may be `output`.
+void subtractExpanded(const GaussianImagePyramidFactory& factory,
+                      const Kiln::Image& coarse,
+                      const Kiln::Image& fine,
+                      Kiln::Image& output) {
+    factory.expand(coarse, fine, output, 1.0f, -1.0f);
+}
+
+// output = fine + expand(coarse), the inverse of subtractExpanded for the same `coarse`.
+// `fine` may be `output`.
+void addExpanded(const GaussianImagePyramidFactory& factory,
+                 const Kiln::Image& coarse,
+                 const Kiln::Image& fine,
+                 Kiln::Image& output) {
+    factory.expand(coarse, fine, output, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 void GaussianImagePyramidFactory::setLevelScale(float scale) {
@@ -61,17 +92,13 @@
 // with a smallest size of 16 gives 50 x 30. The next step, 25 x 15, is dropped because 15 < 16.
 std::vector<Kiln::Box> GaussianImagePyramidFactory::levelBoxes(const Kiln::Box& base) const {
     std::vector<Kiln::Box> boxes{base};
-    while (true) {
-        const Kiln::Box& b = boxes.back();
-        const int nw = (b.width() + 1) / 2;
-        const int nh = (b.height() + 1) / 2;
-        // The second test stops at 1 x 1, where halving with rounding up no longer shrinks the box
-        // and the loop would never end.
-        if (std::min(nw, nh) < m_smallestLevelSize || (nw == b.width() && nh == b.height())) break;
-        // The shift rounds the origin down, negative coordinates included.
-        const int x0 = b.x0 >> 1;
-        const int y0 = b.y0 >> 1;
-        boxes.push_back({x0, y0, x0 + nw, y0 + nh});
+    Kiln::Box next = halved(base);
+    // The second test stops at 1 x 1, where halving with rounding up no longer shrinks the box
+    // and the loop would never end. It compares sizes, not boxes: the origin may still move.
+    while (std::min(next.width(), next.height()) >= m_smallestLevelSize &&
+           !sameSize(next, boxes.back())) {
+        boxes.push_back(next);
+        next = halved(next);
     }
     return boxes;
 }
@@ -83,7 +110,8 @@
     });
 }
 
-// buildLaplacian calls this with factors (1, -1), and collapse calls it with (1, 1).
+// buildLaplacian calls this through subtractExpanded, and collapse through addExpanded; those two
+// hold the factors of each direction.
 void GaussianImagePyramidFactory::expand(const Kiln::Image& coarse,
                                          const Kiln::Image& base,
                                          Kiln::Image& output,
@@ -103,12 +131,7 @@
 std::vector<Kiln::Box> GaussianImagePyramidFactory::levelBoxes(const Kiln::Box& base,
                                                                int levels) const {
     std::vector<Kiln::Box> boxes{base};
-    for (int k = 1; k < levels; ++k) {
-        const Kiln::Box& b = boxes.back();
-        const int x0 = b.x0 >> 1;
-        const int y0 = b.y0 >> 1;
-        boxes.push_back({x0, y0, x0 + (b.width() + 1) / 2, y0 + (b.height() + 1) / 2});
-    }
+    for (int k = 1; k < levels; ++k) boxes.push_back(halved(boxes.back()));
     return boxes;
 }
 
@@ -133,27 +156,30 @@
     if (levels.size() > 1) {
         Kiln::Image first = like(base, base.box());
         // Level 0 is replaced first, while level 1 still holds its Gaussian values.
-        expand(levels[1], base, first, 1.0f, -1.0f);
+        subtractExpanded(*this, levels[1], base, first);
         levels[0] = first;
     }
     // The ascending order matters: level k + 1 is still Gaussian when it is expanded into level k.
     // The last level is left Gaussian.
     for (std::size_t k = 1; k + 1 < levels.size(); ++k)
-        expand(levels[k + 1], levels[k], levels[k], 1.0f, -1.0f);
+        subtractExpanded(*this, levels[k + 1], levels[k], levels[k]);
     return levels;
 }
 
 void GaussianImagePyramidFactory::collapse(ImagePyramid& laplacian, Kiln::Image& output) const {
     if (laplacian.empty()) throw std::invalid_argument("collapse: the pyramid has no levels");
-    // Runs from the second-to-last level down to 1. Each level adds back the expanded level above
-    // it, which has already been restored. Example: 4 levels run k = 2, then k = 1. Levels 1 and
-    // up are overwritten, while level 0 goes only into output.
-    for (std::size_t k = laplacian.size() - 1; k-- > 1;)
-        expand(laplacian[k + 1], laplacian[k], laplacian[k], 1.0f, 1.0f);
-    if (laplacian.size() > 1)
-        expand(laplacian[1], laplacian[0], output, 1.0f, 1.0f);
-    else
+    // A single level is the image itself. Past this point there are at least 2 levels, so the
+    // start index of the loop below cannot wrap.
+    if (laplacian.size() == 1) {
         output.copyFrom(laplacian[0]);
+        return;
+    }
+    // Runs from the second-to-last level down to 1. Each level adds back the next coarser level,
+    // which is Gaussian by then. Example: 4 levels run k = 2, then k = 1; 2 levels run none.
+    // The levels visited here are overwritten, while level 0 goes only into output.
+    for (std::size_t k = laplacian.size() - 2; k > 0; --k)
+        addExpanded(*this, laplacian[k + 1], laplacian[k], laplacian[k]);
+    addExpanded(*this, laplacian[1], laplacian[0], output);
 }
 
 }  // namespace ImagePyramids
